The INFORMATION window always jumps to the newest message. Anyone who scrolls back during a run to read an earlier error is pulled to the end by the next message, and the column trace also takes away the text they have selected for copying. Please add an option to the context menu of the message log that turns this following off and on. While it is off, new text should still arrive, but the scroll position, caret and selection should stay put. Turning it back on should show the end again. Following stays the default.

The log has two writers, and both of them move the view. `addLine` appends a paragraph and then sets the vertical scroll bar to its maximum without any condition. `appendAtCaret` inserts text through a cursor moved to the end of the document and then makes that cursor the widget's own with `setTextCursor`. The main window sends engine text through both functions, so during a run the reader has no control over where the log stands.

The two functions do different damage. After `addLine` the selection is normally still there, but the view has left it. After `appendAtCaret` the selection is gone, because the cursor that replaces it has been moved to the end without keeping an anchor. Somebody who marks part of an error message in order to copy it loses the marking at the next piece of column trace.

I could follow only while the scroll bar is at its maximum, which needs no visible option. The weakness is that the scroll position does not state what the user wants. Making the window smaller raises the maximum while the value stays, and the log would then stop following although nobody has scrolled back. An explicit choice avoids that guess and leaves the default behaviour alone, so I prefer a checkable menu entry that starts out checked.

The state needs a home. The class holds `memo_` and `traceOpen_`, and I do not want to widen its interface for something only the two writers consult. A `QAction` owned by the memo already carries a checked state, so the action can be both the menu entry and the stored setting. `Follows` finds it by its object name among the memo's children. A missing action would count as following, which is the present behaviour.

The context menu should not lose its usual entries. I set the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and put the new entry below a separator. Each menu is deleted when it closes, while the action belongs to the memo and survives it. The requested position of a scroll area is in viewport coordinates, so the mapping to the screen goes through `viewport()`. I give the entry no keyboard shortcut, because this is a tool window of the main window and a key could collide with one of the main window's own.

Skipping the final scroll in `addLine` is not enough to hold the view. `appendPlainText` scrolls to the bottom by itself when the bottom is already in sight, so a reader at the end of the log would still be carried along. I therefore record the scroll value before the text goes in and set it again afterwards. New text only arrives below, so the same value shows the same lines.

The selection has a similar trap. Qt shifts a cursor that stands exactly where text is inserted, so a selection reaching to the end of the document grows with every message. Take an anchor of 480 and a caret of 500 in a document whose end is position 500. An insertion there pushes the caret past 500 and the selection takes in the new text. `ViewOf` keeps the anchor and the caret as plain positions, and `PutBack` sets 480 and 500 again. Plain positions are safe because nothing before them changes. `PutBack` restores the scroll value last, since `setTextCursor` may itself scroll to make the caret visible.

Consider a scroll bar at 40 with a maximum of 120, and a message that takes one row. Under the present lines `addLine` raises the maximum to 121 and moves the value there. With the entry unchecked the maximum still becomes 121, but the value returns to 40. With the entry checked the result is 121, exactly as now.

For the trace, suppose characters 100 to 130 are selected in a longer log and `appendAtCaret` receives "[3]". At present the text lands at the end, the caret follows it and the selection is empty. With following off the text lands in the same place, while the anchor is still 100 and the caret still 130. The view has to be recorded before the trace line is opened, because the empty paragraph that starts it can already scroll the log. The handling of `traceOpen_` is the same in both modes, so the text of the log does not depend on the option.

Checking the entry again should have an effect at once and not only at the next message, which may never come if the run has finished. The `toggled` handler therefore scrolls to the end when the entry becomes checked. Unchecking it moves nothing. The choice lasts as long as the window and is not saved anywhere, which seems right for something switched on while reading one log.

A test should fill the log beyond one page in a shown window, uncheck the action, scroll to the top and select some text. It should then call `addLine` and `appendAtCaret` and expect the scroll value, anchor and caret to be unchanged while `text()` contains the additions. A second case should hold a selection that ends at the last character, and a third should check the action again and expect the scroll bar at its maximum. With the action left alone, `addLine` should still end at the maximum and `appendAtCaret` should still leave the caret at the end.

@@ -1,6 +1,8 @@
 #include "shell/InformationForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -49,6 +51,47 @@
   return QString::fromStdString(toLogUtf8(out));
 }
 
+namespace {
+
+// The object name of the memo's action that switches the following of new
+// messages; its checked state is the setting.
+constexpr char kFollowAction[] = "FollowAction";
+
+bool Follows(const QPlainTextEdit* memo) {
+  const auto* follow = memo->findChild<QAction*>(QLatin1String(kFollowAction));
+  return follow == nullptr || follow->isChecked();
+}
+
+void ScrollToEnd(QPlainTextEdit* memo) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// What the reader has in front of him: the selection (or the bare caret)
+// and the scroll position.
+struct MemoView {
+  int anchor;
+  int position;
+  int scroll;
+};
+
+MemoView ViewOf(const QPlainTextEdit* memo) {
+  const QTextCursor c = memo->textCursor();
+  return {c.anchor(), c.position(), memo->verticalScrollBar()->value()};
+}
+
+// Text added at the end moves a caret that stands there, so the positions
+// are set again; the scroll position last, as setting the caret may scroll.
+void PutBack(QPlainTextEdit* memo, const MemoView& view) {
+  QTextCursor c = memo->textCursor();
+  c.setPosition(view.anchor);
+  c.setPosition(view.position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(c);
+  memo->verticalScrollBar()->setValue(view.scroll);
+}
+
+}  // namespace
+
 TInformationForm::TInformationForm(QWidget* owner)
     // A tool window of the main window: a title bar without system menu
     // and close box.
@@ -73,6 +116,22 @@
   pal.setColor(QPalette::Base, Qt::white);
   pal.setColor(QPalette::Text, QColor(0, 128, 0));
   memo_->setPalette(pal);
+  // The context menu: the standard entries and the switch for following.
+  auto* follow = new QAction(QStringLiteral("Follow new messages"), memo_);
+  follow->setObjectName(QLatin1String(kFollowAction));
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  connect(follow, &QAction::toggled, memo_, [this](bool on) {
+    if (on) ScrollToEnd(memo_);
+  });
+  memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo_, &QWidget::customContextMenuRequested, memo_, [this, follow](const QPoint& at) {
+    QMenu* menu = memo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(follow);
+    menu->popup(memo_->viewport()->mapToGlobal(at));
+  });
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->addWidget(memo_);
@@ -84,12 +143,18 @@
 }
 
 void TInformationForm::addLine(const QString& text) {
+  const MemoView before = ViewOf(memo_);
   memo_->appendPlainText(text);
   traceOpen_ = false;
-  memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+  if (Follows(memo_)) {
+    ScrollToEnd(memo_);
+  } else {
+    PutBack(memo_, before);
+  }
 }
 
 void TInformationForm::appendAtCaret(const QString& text) {
+  const MemoView before = ViewOf(memo_);
   // The column trace runs on a line of its own after the last message.
   if (!traceOpen_) {
     memo_->appendPlainText(QString());
@@ -98,7 +163,11 @@
   QTextCursor c = memo_->textCursor();
   c.movePosition(QTextCursor::End);
   c.insertText(text);
-  memo_->setTextCursor(c);
+  if (Follows(memo_)) {
+    memo_->setTextCursor(c);
+  } else {
+    PutBack(memo_, before);
+  }
 }
 
 void TInformationForm::closeEvent(QCloseEvent* e) {
